When the check in the import dialog finds rows that cannot be taken over or will be cut, the problem list names the first 1,000 of them and gives only a number for the rest. Someone correcting the file elsewhere cannot take the list along. Please let the user copy it from the dialog, by a button, a menu on the list or the keyboard, as a table that pastes into a spreadsheet. It should cover up to 100,000 rows, count any beyond that, and say how far the check had got. Several chosen lines should be copyable together, as they read.

The problem list exists so that somebody can go back to the file and correct it. noteCheckedRow gives each refused or cut row one line of text, up to kListedRows, which is 1000, and after that it only increments unnamed. Whatever a later row had wrong with it is dropped at that moment. showCheckState then adds a closing line such as 「ほか 200 行」, which tells the user that more rows need attention but not which ones.

The import itself does not close that gap. ImportOutcome keeps only the first 1000 skipped rows, and the summary names five of them. A user with 1,200 bad rows therefore has to correct the first thousand, open the file again and run the check a second time to learn about the others.

Getting even the named rows out of the dialog is hard. ProblemList is created with a name and a geometry and otherwise keeps the defaults of QListWidget, so only one line can be selected at a time. Qt's own handling of Ctrl+C in an item view copies the text of the current item, which means one line per key press.

I considered simply raising kListedRows. That would put many thousands of items, each with a tooltip, into a widget 118 pixels high, and the result would still be a list that cannot leave the window. The better split is to keep the list short for reading and to hold the facts about each row separately for copying. The texts in the list then stay exactly as they are.

The natural home for those facts is Check. It is the state of one pass over the file and is replaced as a whole for each new pass, so notes kept there cannot outlive the choices they were made under. It is also defined in this source file, so the header stays as it is. Each Noted holds the row number, the line number, whether the row is refused, and the list of problems or cuts. The article's texts are not kept, because the table has no use for them.

The notes need a bound, since a large file read with the wrong column could fail on nearly every row. kCopiedRows is 100,000, far more than the list shows but still finite. Rows past it are counted in uncopied, and the table ends with a line giving that number. The copy therefore never looks complete when it is not.

For the format I choose tab-separated text, which spreadsheets accept from the clipboard directly. Each problem gets a table line of its own with the row, the line in the file, the treatment, the field and the reason. Joining several reasons into one cell, as the list does, would prevent sorting or filtering by field. A tab or line break inside a message would break the table apart, so tableLine replaces each of them with a space in every cell.

Take a CSV record that is row 12 and starts on line 15, with one problem in its date and another in its done mark. Today the list shows one line beginning 「12 行目（ファイルの 15 行目から）：」 with both reasons joined by 「／」, and it goes on showing exactly that. The copied table has two lines for the record, both starting with 12, 15 and 「取り込まない」, and each followed by its own field name and message.

Now take a file with 1,200 such rows and one problem in each. Today 1,000 rows are named and the details of the last 200 are gone. With the notes, noted ends with 1,200 entries, uncopied stays 0 and the table has 1,200 data lines, while named is still 1000 and unnamed still 200. The widget shows the same 1,001 lines as before.

The user may copy while the check is still running, and I do not want to forbid that, since the first rows are often enough to see what is wrong. Instead, the table's first line is the text of CheckLabel, which says how many rows have been read so far, gives the final counts, or reports the failure. The label is refreshed in showCheckState at the end of each slice that adds to the list, so it should agree with the notes whenever a click is handled.

Ctrl+C on the list should keep giving the text as it reads there, because that is what it does today. With extended selection it now gives every chosen line, from top to bottom. An item can be current without being selected, for instance after tabbing into the list, so chosenLines falls back to the current item in that case. The whole table gets its own shortcut, Ctrl+Shift+C, and both actions appear in the list's context menu. They use the widget shortcut context, so they work only while the list has the focus.

A context menu alone is easy to miss, so there is also a button in the bottom row, at the left, on the same line as 取り込む. It comes between CutRadio and ImportButton in the tab order, which matches the order in which the dialog reads. A short tooltip after the click says how many rows were copied, because a copy otherwise gives no sign that it happened.

The button and the actions should be disabled while the list is empty. Listening to the list model's reset signal looks tempting, but the model may also reset while the dialog is being destroyed, when the handler would touch widgets that are already going away. showCheckState already sets the state of ImportButton, so it can set these as well. It finds the button by its object name, because the pointer is not a member of the class and the header should not change for this.

A test should feed in more than 1000 faulty rows, finish the check, click the button and confirm that the clipboard names the last faulty row while ProblemList still has 1,001 lines. Other useful cases are a row with two problems, a cut row under LengthPolicy::Cut, a clean file that leaves the button disabled, and two selected lines copied with the list's action. The existing expectations on the list's and the label's texts should hold without change, since neither wording is touched.

@@ -14,10 +14,14 @@
 #include "platform/widgets/LongOperation.h"
 #include "platform/widgets/MessageBox.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -27,7 +31,9 @@
 #include <QStandardItemModel>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <atomic>
+#include <vector>
 
 namespace casefolio::list {
 
@@ -37,8 +43,13 @@
 
 // The rows the table shows.
 constexpr int kPreviewRows = 20;
-// Rows the problem list names one by one; further ones are only counted.
+// Rows the problem list names one by one; further ones are only counted there.
 constexpr int kListedRows = 1000;
+// Rows kept for copying as a table, the named ones included. Bounded, because a wrong column can
+// make nearly every row of a large file faulty.
+constexpr size_t kCopiedRows = 100'000;
+// The copy button's object name, by which showCheckState finds it.
+constexpr char kCopyButton[] = "CopyButton";
 // How long one slice of the check reads before the window's events come again.
 constexpr qint64 kCheckSliceMs = 25;
 // Columns a field's choice offers (a row may have up to 16,384; an article's are among the first).
@@ -82,6 +93,27 @@
 // Each break character becomes one space, so a CR LF pair leaves two.
 QString oneLine(QString text) {
     return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+}
+
+// One line of a tab-separated table. A tab or line break inside a cell would start another cell
+// or line where the table is pasted, so each becomes a space.
+QString tableLine(const QStringList& cells) {
+    QStringList clean;
+    for (const QString& cell : cells)
+        clean.append(oneLine(cell).replace(QLatin1Char('\t'), QLatin1Char(' ')));
+    return clean.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The list's chosen lines as they read there, from top to bottom. Tabbing into the list makes a
+// line current without choosing it; with none chosen, that line is taken.
+QString chosenLines(const QListWidget& list) {
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected())
+            lines.append(list.item(i)->text());
+    if (lines.isEmpty() && list.currentItem())
+        lines.append(list.currentItem()->text());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The dialog's one call into the store: data::importArticles on the data module's worker, with
@@ -123,8 +155,37 @@
 struct ImportDialog::Check {
     std::unique_ptr<import::ArticleReader> reader;
     import::ImportedRow row;
-    int named = 0;   // rows the list names
-    int unnamed = 0; // rows only counted
+    // A row that is refused or cut, without its article: where it stands and what was found.
+    struct Noted {
+        int row = 0;
+        int line = 0;
+        bool refused = false;
+        QList<import::RowProblem> problems; // for a row that is cut: its cuts
+    };
+    std::vector<Noted> noted; // in file order, up to kCopiedRows
+    int uncopied = 0;         // rows beyond them
+    int named = 0;            // rows the list names
+    int unnamed = 0;          // rows the list only counts
+
+    // The noted rows as tab-separated text for a spreadsheet, one line per problem so that they
+    // can be sorted by field. The state comes first: a table copied while the check still runs
+    // then says how far it goes.
+    QString table(const QString& state) const {
+        QString text = tableLine({state});
+        text += tableLine({QStringLiteral("行"), QStringLiteral("ファイルの行"), QStringLiteral("扱い"),
+                           QStringLiteral("項目"), QStringLiteral("理由")});
+        for (const Noted& n : noted) {
+            const QString verdict =
+                n.refused ? QStringLiteral("取り込まない") : QStringLiteral("切り詰めて取り込む");
+            for (const import::RowProblem& p : n.problems)
+                text += tableLine({QString::number(n.row), QString::number(n.line), verdict,
+                                   p.field ? import::fieldName(*p.field) : QString(), p.message});
+        }
+        if (uncopied > 0)
+            text += tableLine({QStringLiteral("ほか %1 行").arg(uncopied)});
+        return text;
+    }
+
     bool finished = false;
     QString failure; // the file cannot be read as chosen
     // Gives a default-made Counts when there is no reader, so that showCheckState needs no test
@@ -271,6 +332,20 @@
     ProblemList->setObjectName(QStringLiteral("ProblemList"));
     ProblemList->setAccessibleName(QStringLiteral("取り込めない行"));
     ProblemList->setGeometry(8, 380, 744, 118);
+    // Several lines can be chosen, to be copied together. The actions make up the list's context
+    // menu, and their keys work only while the list has the focus.
+    ProblemList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ProblemList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyChosenAction = new QAction(QStringLiteral("選んだ行をコピー"), ProblemList);
+    copyChosenAction->setObjectName(QStringLiteral("CopyChosenAction"));
+    copyChosenAction->setShortcuts(QKeySequence::Copy);
+    copyChosenAction->setShortcutContext(Qt::WidgetShortcut);
+    ProblemList->addAction(copyChosenAction);
+    auto* copyAllAction = new QAction(QStringLiteral("一覧を表としてコピー"), ProblemList);
+    copyAllAction->setObjectName(QStringLiteral("CopyAllAction"));
+    copyAllAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAllAction->setShortcutContext(Qt::WidgetShortcut);
+    ProblemList->addAction(copyAllAction);
 
     caption(this, QStringLiteral("PolicyPanel"), QStringLiteral("長すぎる文字"), 8, 506, 88);
     SkipRadio = new QRadioButton(QStringLiteral("その行を取り込まない"), this);
@@ -283,6 +358,11 @@
     CutRadio->setAccessibleName(QStringLiteral("長すぎる文字を上限の文字数で切り詰めて取り込む"));
     CutRadio->setGeometry(260, 509, 240, 17);
 
+    QPushButton* copyButton =
+        platform::createButton(this, kCopyButton, QStringLiteral("一覧をコピー"), 8, 537, 100, 25);
+    copyButton->setAccessibleName(QStringLiteral("取り込めない行の一覧をコピー"));
+    copyButton->setToolTip(
+        QStringLiteral("取り込めない行と切り詰める行を、表計算ソフトに貼り付けられる表としてコピーします"));
     ImportButton = platform::createButton(this, "ImportButton", QStringLiteral("取り込む"), 596, 537, 75, 25);
     ImportButton->setAccessibleName(QStringLiteral("取り込む"));
     CancelButton =
@@ -293,7 +373,7 @@
     QList<QWidget*> chain = {EncodingCombo, SeparatorCombo, SheetCombo, HeaderRowSpin, SerialDatesCheck};
     for (QComboBox* combo : FieldCombos)
         chain.append(combo);
-    chain.append({PreviewTable, ProblemList, SkipRadio, CutRadio, ImportButton, CancelButton});
+    chain.append({PreviewTable, ProblemList, SkipRadio, CutRadio, copyButton, ImportButton, CancelButton});
     for (qsizetype i = 0; i + 1 < chain.size(); ++i)
         setTabOrder(chain.at(i), chain.at(i + 1));
 
@@ -329,6 +409,19 @@
     connectHandler(CutRadio, &QRadioButton::toggled, this, changed(&ImportDialog::policyChanged));
     connectHandler(ImportButton, &QPushButton::clicked, this, &ImportDialog::ImportButtonClick);
     connectHandler(CancelButton, &QPushButton::clicked, this, &ImportDialog::CancelButtonClick);
+    connectHandler(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(m_check->table(CheckLabel->text()));
+        // A copy gives no other sign that it happened.
+        QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())),
+                           QStringLiteral("%1 行をコピーしました").arg(m_check->noted.size()), copyButton);
+    });
+    connect(copyAllAction, &QAction::triggered, copyButton, &QPushButton::click);
+    connect(copyChosenAction, &QAction::triggered, this, [this] {
+        // With nothing to copy, the clipboard keeps what it has.
+        const QString lines = chosenLines(*ProblemList);
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines);
+    });
 
     // The handlers are already connected here, so this first filling also depends on m_showing to
     // keep them quiet.
@@ -503,19 +596,24 @@
 }
 
 // Rows that are stored unchanged are passed over; those refused and those cut share one list and
-// one limit. With 1,200 such rows, 1,000 get a line and unnamed ends at 200.
+// one limit. With 1,200 such rows, 1,000 get a line and unnamed ends at 200, while all 1,200 are
+// noted for the table the user can copy, whose own limit is kCopiedRows.
 void ImportDialog::noteCheckedRow(const import::ImportedRow& row) {
-    const bool listed = !row.storable();
-    if (!listed && row.cuts.isEmpty())
+    const bool refused = !row.storable();
+    if (!refused && row.cuts.isEmpty())
         return;
+    const QList<import::RowProblem>& found = refused ? row.problems : row.cuts;
+    if (m_check->noted.size() < kCopiedRows)
+        m_check->noted.push_back({row.row, row.line, refused, found});
+    else
+        ++m_check->uncopied;
     if (m_check->named >= kListedRows) {
         ++m_check->unnamed;
         return;
     }
     ++m_check->named;
-    auto* item = new QListWidgetItem(listed ? rowName(row) + QStringLiteral("：") + reasons(row.problems)
-                                            : rowName(row) + QStringLiteral("（切り詰めて取り込む）：") +
-                                                  reasons(row.cuts));
+    const QString link = refused ? QStringLiteral("：") : QStringLiteral("（切り詰めて取り込む）：");
+    auto* item = new QListWidgetItem(rowName(row) + link + reasons(found));
     item->setToolTip(item->text());
     ProblemList->addItem(item);
 }
@@ -566,6 +664,14 @@
     // The user need not wait for the check: the button is also enabled while it runs. It is
     // disabled on a failure, and once the check has finished without a storable row.
     ImportButton->setEnabled(check.failure.isEmpty() && !(check.finished && counts.storable == 0));
+    // Copying needs a line in the list, but neither a finished check nor a readable rest of the
+    // file: the copied table says itself how far the check got.
+    const bool anyLine = ProblemList->count() > 0;
+    if (auto* copyButton = findChild<QPushButton*>(QLatin1String(kCopyButton)))
+        copyButton->setEnabled(anyLine);
+    const QList<QAction*> copyActions = ProblemList->actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(anyLine);
 }
 
 // The kind of file decides which controls are read, since the others are hidden and say nothing
